The tests for leaving the settings window close it with Cancel and from the title bar, but not with the wizard's "New", which also closes it. After reopening they look at four controls, so an edit surviving in the money field or most sliders is caught only if the enemy value shows it too. Please cover "New" before and after Create: the edits are dropped, undoing "New" brings back the wizard's enemy without them, and the next enemy starts from the default settings. Check all the text fields, the item box and the sliders after reopening, and after pressing Finish again.

The data table of closingDropsEdits describes how the window is left with one bool, titleBar, whose own comment says that false means the Cancel button. Combined with afterCreate this gives four rows. The wizard's "New" is a third way for the settings window to close, and it is documented as dropping the edits and closing the Sprites window like the other two. No row exercises it, and a bool has no room for it.

"New" is also the most demanding of the three ways. Cancel and the title bar act on the settings window itself and leave the wizard's enemy alone. "New" starts in the wizard, replaces the enemy, and has to take the settings window along with it. A mistake there could leave a window open that still edits an enemy which is no longer current, and the present rows would not notice.

The second weakness is in the checks after reopening. They compare settings_->enemy() with kept, and then look at CharName, txtMinHP, cmbItem and LowDefSlider. The enemy comparison covers the value but not what the controls display. If txtRobotMoney or BlksSlider showed a stale number over a correct value, the test would pass.

The third weakness is the edit made after Create. It changes only txtMinHP to 30, so the rows after Create say nothing about a name, an item or a slider value edited since the write. I also change the name to Goblin, move the item one entry down and move LowDefSlider one step up. Together with Min HP, that touches each kind of control the window has.

For the way of leaving I use an enum, Leaving, in place of the bool. A second bool for "New" would allow a meaningless combination, and a string column would let a misspelt value fall through to the Cancel branch. Q_ENUM registers the type with the meta-object system, which is what QFETCH and addColumn need. The enum sits in a public section because the code moc generates names its values from outside the class.

The test triggers "New" by calling wizard_->startNew(), a public slot of the wizard. Clicking the button would be closer to what a user does, but I would have to rely on an objectName that I have not confirmed. The title bar row already calls settings_->close() directly, so a direct call fits the way this test works.

The expectation after "New" has to differ from the other rows. Cancel and the title bar leave the wizard holding kept, so the existing comparison can follow at once. After "New" the wizard should hold an empty enemy, which I compare with a default palvorn::Enemy. Then I trigger the model's undo action, and from there the common check that wizard_->enemy() equals kept applies to this way too.

Undoing is the right way to reach the old enemy again, because "New" is documented as undoable. It also makes the check stronger: if the closing window had pushed its unsaved edits into the model on the way out, the undone document would contain them and the comparison with kept would fail. The rest of the test, which finishes again and inspects the new window, can then stay shared by the six rows.

One detail follows from that. Undoing a replaced document probably shows the wizard's first step, while the test needs the last one to press Finish. I therefore walk forward by WizardWindow::kSteps minus curStep(). From step 1 that is four presses of Next, and if the wizard is already on step 5 it is none, so the test does not depend on which step the undo shows.

Take the "New after Create" row. The Slime entries are written with Min HP 20, then the field is changed to 30 and the name to Goblin. On leaving, the wizard's enemy becomes the empty one. After the undo it must equal kept, so the reopened window must show Slime and 20, not Goblin and 30. With the present table this sequence cannot be expressed at all.

Before leaving I add two checks: settings_->enemy() differs from kept, and wizard_->enemy() still equals kept. The first guards against a test that passes because no edit ever registered. The second shows that edits made after Create stay in the window's copy as well. At present, the check that nothing reaches the wizard by itself comes before Create only.

For the controls I add a helper, controlsDiffering, that returns the names of those which do not show the given settings. It reuses enemyField and enemySlider from the fixture, so the mapping from control to setting stays in one place. Comparing the result with an empty QStringList means that a failure reports how many controls are wrong. A helper with QCOMPARE inside would only return from itself on failure, and the caller would run on. The four comparisons it replaces are all contained in it.

finishAgainKeepsEntries has the same narrowness from the other side: it types one name and checks one name. I let it enter the whole Slime enemy, remember the settings, and compare both the working copy and the controls after the second Finish. The two existing checks for Slime stay, because enterSlime types that same name.

A separate test, newEnemyStartsAfresh, covers what happens when the user does not undo. It creates the Slime enemy, types another name, starts a new enemy and goes through the wizard with pictures again. The settings window must then hold default EnemySettings, show them in its controls and have no Sprites window. For the name that means Robot, neither Slime nor Goblin. Creating first matters, because by then the model holds written settings that could leak into the next enemy.

@@ -1,7 +1,9 @@
-// Leaving the settings window: Enter pressing Create, closing dropping the
-// edits, Finish again keeping them, and the window going with a field focused.
+// Leaving the settings window: Enter pressing Create, closing (by "New" too)
+// dropping the edits, Finish again keeping them, a new enemy starting afresh,
+// and the window going with a field focused.
 #include <QtTest>
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,12 @@
 class TestSettingsClosing : public QObject, private SettingsWindowFixture {
     Q_OBJECT
 
+public:
+    // The ways to close the settings window: its Cancel button, its title
+    // bar, and the wizard's "New".
+    enum class Leaving { Cancel, TitleBar, New };
+    Q_ENUM(Leaving)
+
 private slots:
     void init();
     void cleanup();
@@ -21,7 +29,11 @@
     void closingDropsEdits_data();
     void closingDropsEdits();
     void finishAgainKeepsEntries();
+    void newEnemyStartsAfresh();
     void destroyedWithTypedItemFocused();
+
+private:
+    QStringList controlsDiffering(const palvorn::EnemySettings& s) const;
 };
 
 void TestSettingsClosing::init()
@@ -34,6 +46,22 @@
     tearDownSettings();
 }
 
+// The names of the settings window's controls that do not show what s holds.
+QStringList TestSettingsClosing::controlsDiffering(const palvorn::EnemySettings& s) const
+{
+    QStringList differing;
+    for (const char* name : {"CharName", "txtMinHP", "txtMaxHP", "txtRobotMoney"})
+        if (control<QLineEdit>(settings_, name)->text() != enemyField(s, name))
+            differing << name;
+    for (const char* name : {"UpDefSlider", "LowDefSlider", "UpAtkSlider", "LowAtkSlider", "SpecAtkSlider",
+                             "AtksSlider", "BlksSlider"})
+        if (control<QSlider>(settings_, name)->value() != enemySlider(s, name))
+            differing << name;
+    if (control<QComboBox>(settings_, "cmbItem")->currentText() != QString::fromStdString(s.itemText))
+        differing << "cmbItem";
+    return differing;
+}
+
 void TestSettingsClosing::enterPressesCreate()
 {
     QTest::keyClick(control<QLineEdit>(settings_, "CharName"), Qt::Key_Return);
@@ -43,20 +71,23 @@
 
 void TestSettingsClosing::closingDropsEdits_data()
 {
-    QTest::addColumn<bool>("titleBar");  // otherwise the Cancel button
+    QTest::addColumn<Leaving>("way");
     QTest::addColumn<bool>("afterCreate");
 
-    QTest::newRow("Cancel") << false << false;
-    QTest::newRow("title bar") << true << false;
-    QTest::newRow("Cancel after Create") << false << true;
-    QTest::newRow("title bar after Create") << true << true;
+    QTest::newRow("Cancel") << Leaving::Cancel << false;
+    QTest::newRow("title bar") << Leaving::TitleBar << false;
+    QTest::newRow("New") << Leaving::New << false;
+    QTest::newRow("Cancel after Create") << Leaving::Cancel << true;
+    QTest::newRow("title bar after Create") << Leaving::TitleBar << true;
+    QTest::newRow("New after Create") << Leaving::New << true;
 }
 
 // The window edits a copy: closing it drops the edits made since it opened,
-// and only those; what Create wrote stays in the wizard's enemy.
+// and only those; what Create wrote stays in the wizard's enemy, which
+// undoing "New" brings back.
 void TestSettingsClosing::closingDropsEdits()
 {
-    QFETCH(bool, titleBar);
+    QFETCH(Leaving, way);
     QFETCH(bool, afterCreate);
     const palvorn::Enemy given = wizard_->enemy();
     road::enterSlime(settings_);
@@ -70,16 +101,29 @@
         QVERIFY(sprites && sprites->isVisible());
         kept = settings_->enemy();
         QCOMPARE(wizard_->enemy(), kept);
+        replaceText(control<QLineEdit>(settings_, "CharName"), QStringLiteral("Goblin"));
+        road::chooseItem(settings_, 1);  // the entry below the Slime's
         replaceText(control<QLineEdit>(settings_, "txtMinHP"), QStringLiteral("30"));
+        road::moveSlider(settings_, "LowDefSlider", 1);
     }
+    QVERIFY(settings_->enemy() != kept);
+    QCOMPARE(wizard_->enemy(), kept);
 
     const QPointer<SettingsWindow> old(settings_);
-    if (titleBar)
+    if (way == Leaving::New)
+        wizard_->startNew();
+    else if (way == Leaving::TitleBar)
         settings_->close();
     else
         road::click(settings_, "CancelBut");
     QVERIFY(!old || !old->isVisible());
     QVERIFY(!harness::openWindow<SpritesWindow>());
+    if (way == Leaving::New) {
+        QCOMPARE(wizard_->enemy(), palvorn::Enemy());
+        wizard_->model().undoAction()->trigger();
+        // Finish is pressed at the last step, whichever one the undo shows.
+        road::walk(wizard_.get(), WizardWindow::kSteps - wizard_->curStep());
+    }
     QCOMPARE(wizard_->enemy(), kept);
     road::returnToEventLoop();
     QVERIFY(old.isNull());
@@ -89,10 +133,7 @@
     QVERIFY(settings_);
     QVERIFY(settings_ != old.data());
     QCOMPARE(settings_->enemy(), kept);
-    QCOMPARE(control<QLineEdit>(settings_, "CharName")->text(), QString::fromStdString(kept.settings.name));
-    QCOMPARE(control<QLineEdit>(settings_, "txtMinHP")->text(), QString::fromStdString(kept.settings.minHP));
-    QCOMPARE(control<QComboBox>(settings_, "cmbItem")->currentText(), QString::fromStdString(kept.settings.itemText));
-    QCOMPARE(control<QSlider>(settings_, "LowDefSlider")->value(), kept.settings.lowDefense);
+    QCOMPARE(controlsDiffering(kept.settings), QStringList());
     QVERIFY(!settings_->spritesWindow());
     if (!afterCreate)
         QCOMPARE(control<QLabel>(settings_, "Instruct")->text(),
@@ -101,11 +142,31 @@
 
 void TestSettingsClosing::finishAgainKeepsEntries()
 {
-    replaceText(control<QLineEdit>(settings_, "CharName"), QStringLiteral("Slime"));
+    road::enterSlime(settings_);
+    const palvorn::EnemySettings entered = settings_->settings();
     settings_->hide();
     QCOMPARE(road::finish(wizard_.get()), settings_);
     QCOMPARE(control<QLineEdit>(settings_, "CharName")->text(), QStringLiteral("Slime"));
     QCOMPARE(settings_->enemy().settings.name, std::string("Slime"));
+    QCOMPARE(settings_->settings(), entered);
+    QCOMPARE(controlsDiffering(entered), QStringList());
+}
+
+// The enemy after "New" takes over no settings from the one before it,
+// neither those Create wrote nor those typed since.
+void TestSettingsClosing::newEnemyStartsAfresh()
+{
+    road::enterSlime(settings_);
+    road::clickCreate(settings_);
+    replaceText(control<QLineEdit>(settings_, "CharName"), QStringLiteral("Goblin"));
+    wizard_->startNew();
+    road::returnToEventLoop();
+
+    settings_ = finishWizard();
+    QVERIFY(settings_);
+    QCOMPARE(settings_->settings(), palvorn::EnemySettings());
+    QCOMPARE(controlsDiffering(palvorn::EnemySettings()), QStringList());
+    QVERIFY(!settings_->spritesWindow());
 }
 
 void TestSettingsClosing::destroyedWithTypedItemFocused()
